When a test of the pairing health fixture fails, the output shows only the failed expectation. What the agent logged is captured in memory and lost with the fixture, and so are the scripted calls and the stored health records. A failed test should print these on its own, so that the cause can be read from one run. A passing test should print nothing extra.

The fixture owns a LogCapture, and LogCapture installs a MemorySink as the process-wide sink. Everything that keep_pairing_health logs therefore goes into memory and nothing reaches the console. The fixture also keeps mint_, armed and checked, which record what the scripted calls saw. All of this is destroyed with the fixture. When an expectation fails, the person reading the output gets the two compared values, but not the events that explain them. A wrong refusal count or an unexpected mint then probably means adding temporary prints and running again.

I want the fixture to report this itself, in TearDown, and only when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion as well, and the members are still alive at that point. The alternative is to stream the log into individual expectations, but that has to be repeated at each check and is easily forgotten in a new one. Calling ADD_FAILURE from TearDown would also show the text, but it would count as a second failure beside the real one. Plain output on std::cerr avoids that, at the cost of including iostream.

The events become text in a free function, transcript, placed next to the other helpers that read the log. It writes one line per event with level, target, message and then the fields as name=value. As an example, take a failed test in which one event with target "agent", message "m" and a field attempt of "2" was captured, and the mint ran twice. Today neither fact appears unless the failed expectation happens to compare it. With the change the output has a line that ends in "agent: m attempt=2", followed by "mint calls: 2" and the contents of armed and checked. If the same test passes, TearDown returns at once and the output is what it is today.

Some edges need care. A test may call clear() on the sink, and then only the later events remain, so the heading says that the log runs since the last clear. The devices folder may not exist in a test that stores nothing there, and directory_iterator would throw, so I check for the folder first. A device without a health file is printed as having no record, because a missing record and one full of zeros mean different things. The log is printed before the records are read, so that anything read_pairing_health might log cannot mix with the events of the test. A test that works in a folder of its own gets the log and the calls, but not the records from that folder.

I print the two times of the health record through PrintToString, which also copes with a time that is held as an optional. No expectation changes, so the tests that pass today should go on passing. The report itself needs no test of its own. It is worth breaking one expectation locally to read the output once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +56,17 @@
             for (const auto& f : e.fields)
                 if (f.name == name) return f.value;
     return "<none>";
+}
+
+// The captured events as text, one line each with the fields at the end.
+std::string transcript(vt::LogCapture& logs) {
+    std::string out;
+    for (const auto& e : logs.sink().events()) {
+        out += "  [" + std::string(veltrani::log::level_name(e.level)) + "] " + e.target + ": " + e.message;
+        for (const auto& f : e.fields) out += " " + f.name + "=" + f.value;
+        out += "\n";
+    }
+    return out;
 }
 
 // The minting job as the blocking pool runs it: counts, and fails on demand.
@@ -133,6 +145,28 @@
         in.tunnel = std::move(tunnel);
         in.now_unix_s = now;
         return vt::run(keep_pairing_health(std::move(in), deps()));
+    }
+
+    // The capture keeps the log off the console, so a failed test prints what it holds, together
+    // with the scripted calls and the stored records. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "log since the last clear:\n" << transcript(logs);
+        std::cerr << "mint calls: " << mint_->calls.load() << "\narmed: " << ::testing::PrintToString(armed)
+                  << "\nchecked: " << ::testing::PrintToString(checked) << "\n";
+        // Not every test stores something in the fixture's own folder.
+        if (!std::filesystem::exists(data() / "devices")) return;
+        for (const auto& entry : std::filesystem::directory_iterator(data() / "devices")) {
+            const std::string udid = entry.path().filename().string();
+            if (!health_file(udid)) {
+                std::cerr << udid << ": no health record\n";
+                continue;
+            }
+            const PairingHealth health = read_pairing_health(data(), udid);
+            std::cerr << udid << ": refusals=" << health.refusals << " repairs=" << health.repairs
+                      << " last_repair_at=" << ::testing::PrintToString(health.last_repair_at)
+                      << " verified_at=" << ::testing::PrintToString(health.verified_at) << "\n";
+        }
     }
 
     vt::LogCapture logs;
